FilterBlock can work in place, but it goes wrong when the output overlaps the input further along the same buffer. If out starts more than the group delay after in and before the input ends, results are stored over samples that are still to be read, and the filtered signal is silently wrong. Callers who shift a signal within one buffer while filtering it need a scratch copy today. FilterBlock should give the correct zero-phase result for any overlap of in and out, without extra memory. Results for layouts that already work must stay exactly as they are, as must the return value.

FilterBlock reads in[i] and, once i reaches d, stores a result in out[i - d]. With out equal to in, the store lands d samples behind the read, on a sample that has already been consumed, so the in-place call is safe. It is also safe when out starts before in, because the stores then lag even further behind.

The trouble starts when out lies later in the same buffer. Let out be in + s. The result with index j is stored just after in[j + d] is read, and it lands on in[j + s]. If s is at most d, that sample has already been read. If s is greater than d and less than n, the store destroys input that the loop needs later. The call still returns n + d, so the caller gets no sign that the output is wrong.

A small example shows it. Take three taps, so d is 1, and assume the round coefficients 0.25, 0.5 and 0.25. The buffer b starts with 1, 2, 3, 4, in is b, out is b + 2 and n is 4. The correct output is 1, 2, 3, 2.75. Today the first result, 1, replaces the 3 in b[2] before it is read, and the next result replaces the 4 in b[3]. The output becomes 1, 1.5, 1.375, 1.

The remedy is the one memmove uses: when a forward run would overwrite unread input, run from the last sample to the first. For a general filter that would reverse the impulse response, but DesignCoefficients writes each value to both sides of the middle, so the reversed response is the same response. The delay d is the distance to the middle coefficient, so it cancels equally well in either direction. In the example, the backward run reads 4 and 3, stores 2.75 in b[5], reads 2 and stores 3 in b[4], reads 1 and stores 2 in b[3], and finally feeds a zero and stores 1 in b[2]. Every sample is read before its slot is reused.

I prefer this to copying the input into a temporary array. A copy costs memory proportional to n and adds an allocation that can fail, and FilterBlock would then need a way to report that. Running every call backwards is not an option either: it would break calls where out starts well before in, and summing in the opposite order can change the last bits of results that are correct today. So the backward run is chosen only where the forward run is unsafe, and the other layouts keep their present order of operations.

The condition has to be exact at both ends. An offset of exactly d is still safe forwards, because the overwritten sample has just been read, and an offset of n means that the ranges only touch. When n is at most d, all input is read before the first store, so the check can return at once. That early return also covers the existing call with n equal to 0 and null pointers, and no pointer arithmetic is done on them. The two pointers may belong to unrelated arrays, where a plain < has no specified result, so I compare them with std::less, which needs the functional header.

One side effect deserves a comment. After a backward run the delay line holds samples from the start of the input instead of its end. This matters only to code that calls FilterSample straight after such a call without ResetDelayLine, and in that layout the line could already hold overwritten input, so nobody can sensibly depend on it. The public comment saying that out may be in stays true, although it now promises less than the function does.

A test should filter one signal into a separate array and then compare that with overlapping calls at offsets of d, d + 1 and n - 1, as well as a negative offset. The backward cases need a small tolerance because the order of summation differs, while the forward cases can be compared exactly. The return value should be n + d throughout.

@@ -2,11 +2,13 @@
  * Designs a linear-phase FIR filter as a windowed sinc and convolves samples with it over a
  * circular delay line. Design checks its arguments, grows the arrays when needed, then fills the
  * window and derives the coefficients from it. FilterBlock drives FilterSample one sample at a
- * time and cancels the filter's delay by running past the end of the input.
+ * time and cancels the filter's delay by running past the end of the input. Where the output
+ * overlaps input still to be read, it runs from the last sample to the first instead.
  */
 #include "dsp/fir_filter.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <numbers>
 
@@ -17,6 +19,16 @@
 // A NaN fails both comparisons, so Design refuses it as well.
 bool InHalfBand(float f) {
     return f >= 0.0f && f < 0.5f;
+}
+
+// True when a forward run with delay d would store results over input it has yet to read. out[j] is
+// stored right after in[j + d] is read, so that takes an out more than d samples after in and
+// before the end of the input. For n <= d all input is read before the first store.
+bool OverwritesUnreadInput(int n, int d, const float* in, const float* out) {
+    if (n <= d) return false;
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const float*> before{};
+    return before(in + d, out) && before(out, in + n);
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
 }
 
 // Fills h outwards from its middle and writes each value to both sides; that symmetry gives the
-// linear phase. The middle value is set apart because the general term divides by j. The tap count
-// and window must already belong to this design.
+// linear phase and lets FilterBlock run backwards. The middle value is set apart because the
+// general term divides by j. The tap count and window must already belong to this design.
 void CFirFilter::DesignCoefficients(int type, float f1, float f2) {
     const double pi = std::numbers::pi;
     const int m = (taps - 1) / 2;
@@ -127,13 +139,22 @@
     // The cast drops the half: 5 taps give a group delay of 2.5 and d = 2, the distance to the
     // middle coefficient.
     const int d = static_cast<int>(groupDelay);
+    // The coefficients are symmetric, so a run from the last sample to the first gives the same
+    // outputs. It leaves the start of the input in the delay line instead of the end.
+    const bool backward = OverwritesUnreadInput(n, d, in, out);
     ResetDelayLine();
-    // Each output lands d samples behind the input just read, so in and out may be one array.
+    // Each output lands d samples behind the input just read, seen in the direction of the run, so
+    // in and out may be one array or overlap in any way.
     for (int i = 0; i < n + d; ++i) {
-        // The last d steps feed zeros, which brings out the outputs still owed for the end of the
-        // input.
-        const double y = FilterSample(i < n ? in[i] : 0.0);
-        if (i >= d) out[i - d] = static_cast<float>(y);
+        // The last d steps feed zeros, which brings out the outputs still owed for the input read
+        // last.
+        double x = 0.0;
+        if (i < n) x = in[backward ? n - 1 - i : i];
+        const double y = FilterSample(x);
+        if (i >= d) {
+            const int j = i - d;
+            out[backward ? n - 1 - j : j] = static_cast<float>(y);
+        }
     }
     return n + d;
 }
